Scripts can read and set a renderer's or sorting group's layer and order, but they cannot relate two items directly. To tell which of two is in front, a script must look up both layers' places and then compare orders, and comparing orders alone is wrong across layers.

Give both types a read-only `sortingLayerValue`, an `IsSortedInFrontOf(other)` query and a `SetSortingRelativeTo(other, offset)` method. `other` may be a renderer or a sorting group. A nil `other`, or an offset that takes the order out of integer range, should fail without moving the item. The existing sorting properties must keep working.

`AddSortingMembers` gives scripts `sortingLayerID`, `sortingLayerName` and `sortingOrder` on both renderers and sorting groups. These describe one item at a time. The drawing order, however, is a relation between items: the layer decides first, and `sortingOrder` only counts within a layer. Nothing bound by that function expresses the relation, so each script has to rebuild the rule from the parts.

The rule is easy to get wrong. Take a sprite whose layer has the value 1 and whose order is 5, and a group whose layer has the value 2 and whose order is 0. With today's properties the tempting check is `sprite.sortingOrder > group.sortingOrder`, which is 5 > 0 and says the sprite is in front. It is behind, because its layer comes earlier. A correct script must also turn each id into the layer's place, which is what `SortingLayer::GetLayerValueFromID` is for. Comparing the ids themselves would rest on how ids are handed out, and the engine keeps ids and values as separate notions.

I want the rule in one place, so I compare pairs of layer value and order. For the example, `IsSortedInFrontOf` compares (1, 5) with (2, 0) and gives false for the sprite, and true when the group asks the same about the sprite. Two items with equal pairs are not in front of each other, so the query is a strict ordering and can serve as the comparison in `table.sort`. The layer value is useful by itself too, for example to test an item against a fixed layer, so I expose it as `sortingLayerValue`. It has no setter because it follows from the layer.

The other half of the need is placement. An effect that belongs just in front of a character should take the character's layer and an order one higher. `SetSortingRelativeTo(other, offset)` does both: with the group above and an offset of 1, the sprite ends up in the group's layer at order 1. A negative offset puts it behind, and 0 gives it the same place. I prefer one method with an offset to separate front and behind methods, since the arithmetic is the same.

`Renderer` derives from `Component` and `SortingGroup` from `Behaviour`, and neither base carries a sorting place. Putting these functions on a common base would mean changing the class hierarchy for the sake of the script face. `ClassBuilder` already supports several methods of one name chosen by argument types, so I bind one overload for a `Renderer` argument and one for a `SortingGroup` argument. A `SpriteRenderer` is accepted wherever a `Renderer` is expected. I keep the four `Method` calls apart from `AddSortingMembers` and make them once both classes are registered, so that no binding names a class the state does not know yet.

A nil argument needs care, because a pointer parameter can probably arrive as null from Lua. Both methods check for that before touching `other` and throw `lua::ConversionError`, the type the conversions use for an unsuitable value. The binding layer probably turns this into an ordinary Lua error, as it does for a failed conversion, but a test should confirm it for exceptions raised inside the bound function. It is also possible that nil is rejected earlier, during overload selection, which is an equally good outcome for the script.

The sum of order and offset can leave the range of `int`, and signed overflow is undefined in C++. I therefore add in `int64_t` and check with `std::in_range<int>` before setting anything. With an order of 2147483647 and an offset of 1, the sum is 2147483648, the call throws, and the item keeps both its layer and its order. Because the order is computed before the setters run, passing an item as its own `other` simply shifts it by the offset.

Two limits belong in the semantics. `GetLayerValueFromID` returns -1 for an id that no layer has, so such an item compares as behind everything in "Default", whose value is 0. The comparison also looks only at the two items' own values. A renderer below a sorting group is drawn as part of that group, and I do not try to resolve that here; the comment on the helper says so.

Tests should cover the four pairings of renderer and group, a lower layer with a higher order, equal places, and offsets of 1, 0 and -1. They should also check that nil and the overflowing offset fail and leave the item unmoved, that `sortingLayerValue` changes when the layer is set by name, and that assigning to it is refused. The three existing properties keep their getters and setters, so scripts that use them are unaffected.

@@ -7,18 +7,64 @@
 #include "engine/render/SortingLayer.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// The place of the item's layer among the layers, counted from the back.
+template <typename T>
+int SortingLayerValue(T& item) {
+    return SortingLayer::GetLayerValueFromID(item.sortingLayerID());
+}
+
+// Whether `item` is in a layer nearer the front than `other`, or higher within the same layer.
+// Only their own values count, not those of a group that either of them is below.
+template <typename T, typename Other>
+bool IsSortedInFrontOf(T& item, Other* other) {
+    if (!other)
+        throw lua::ConversionError("IsSortedInFrontOf needs a renderer or a sorting group");
+    return std::pair(SortingLayerValue(item), item.sortingOrder()) >
+           std::pair(SortingLayerValue(*other), other->sortingOrder());
+}
+
+// Puts `item` in the layer of `other`, `offset` in front of it (behind it when negative). All
+// checks come before the first setter, so a call that fails leaves the item where it was.
+template <typename T, typename Other>
+void SetSortingRelativeTo(T& item, Other* other, int offset) {
+    if (!other)
+        throw lua::ConversionError("SetSortingRelativeTo needs a renderer or a sorting group");
+    const int64_t order = int64_t{other->sortingOrder()} + offset;
+    if (!std::in_range<int>(order))
+        throw lua::ConversionError("sorting order " + std::to_string(order) + " is out of range");
+    item.SetSortingLayerID(other->sortingLayerID());
+    item.SetSortingOrder(static_cast<int>(order));
+}
 
 // Where a renderer and a sorting group stand in the drawing order.
 template <typename T>
 void AddSortingMembers(lua::ClassBuilder<T>& builder) {
     // The accessors are named through T, so a renderer and a group each bind their own while
-    // scripts find the same three names on both. The layer can be set by id or by name.
+    // scripts find the same names on both. The layer can be set by id or by name; its value
+    // follows from the layer, so scripts can only read it.
     builder.Property("sortingLayerID", &T::sortingLayerID, &T::SetSortingLayerID)
+        .Property("sortingLayerValue", [](T& item) { return SortingLayerValue(item); })
         .Property("sortingLayerName", &T::sortingLayerName, &T::SetSortingLayerName)
         .Property("sortingOrder", &T::sortingOrder, &T::SetSortingOrder);
+}
+
+// The sorting members that take another item. Renderers and groups share no base with a place in
+// the drawing order, so each name has one overload for either kind of `other`.
+template <typename T>
+void AddRelativeSortingMembers(lua::ClassBuilder<T>& builder) {
+    builder.Method("IsSortedInFrontOf", &IsSortedInFrontOf<T, Renderer>, {"other"})
+        .Method("IsSortedInFrontOf", &IsSortedInFrontOf<T, SortingGroup>, {"other"})
+        .Method("SetSortingRelativeTo", &SetSortingRelativeTo<T, Renderer>, {"other", "offset"})
+        .Method("SetSortingRelativeTo", &SetSortingRelativeTo<T, SortingGroup>,
+                {"other", "offset"});
 }
 
 // main, pixelWidth and pixelHeight are bound without a setter, so scripts can only read them. main
@@ -72,6 +118,9 @@
     // A group is a Behaviour and not a Renderer, so it needs the sorting members added for itself.
     auto group = state.Class<SortingGroup>("SortingGroup").Base<Behaviour>();
     AddSortingMembers(group);
+    // These take either kind as an argument, so they wait until both classes are registered.
+    AddRelativeSortingMembers(renderer);
+    AddRelativeSortingMembers(group);
     RegisterCamera(state);
 }
 
